Each chart text carries an English and a French wording, and FillText fills both from the same list of values, in turn. Today nothing checks that the two wordings agree. If one lacks a "%s" or "%d", has one too many, orders the two kinds differently or is left empty, the program still builds, and users of one language get a message with a value missing or misplaced. We want such a mismatch to stop the build. The check and FillText must agree on what counts as a field, and the filled texts must stay exactly as they are.

A Translation holds one ChartText and two string_view members, english and french. The only compile-time check next to it is the static_assert on InEnumOrder, which concerns the order of the entries and says nothing about their wording. The comment on Translation says that %s and %d mark places for FillText, but it does not say that both wordings need the same places, and nothing enforces that.

The need follows from how FillText works. It walks the text, gives each field the next value, and drops any values left over. The chart code passes one list of values whatever run.language is, so that list is right for both languages only if both wordings have the same fields in the same order. Suppose a French wording were just "Énergie" while the English one is "Energy (%s)". With {"kWh"}, English gives "Energy (kWh)" and French gives "Énergie", with the unit silently gone. In the opposite case, a surplus field would show a literal "%s" to the user.

An empty wording is a similar slip. Translation is an aggregate, so an entry written with only its English text still compiles and leaves french as an empty string_view. Comparing fields would catch that for a text with a field, but not for a plain one, so I test both members for emptiness as well. With these conditions in a static_assert, the build stops at the point where a translator can still fix the entry. A runtime check in FillText would not do: it sees one wording at a time, and leaving a field without a value as written is behaviour that the header promises.

The comparison needs to know what a field is, and today that rule sits inside FillText's loop as the field condition. Writing the rule a second time for the check would let the two drift apart: if FillText later learned another kind of field, the check would not notice it. So I move the rule into a constexpr FindField, which returns the place of the first "%s" or "%d" or npos, and both sides use it. FillText then becomes a loop over the values: find the next field, append the text before it and then the value, and drop the consumed part from the front of text. Whatever remains is appended at the end.

SameFields can be a short recursion. If either wording has no further field, the two agree only if neither has one. Otherwise the letters after the two percent signs must be equal, and the rest of each wording is compared in the same way. Comparing kinds matters as well as counting: "%s: %d" against "%d : %s" has two fields on each side, yet one list of values would land in the wrong places in one language. Literal text between the fields is free to differ, as it must between languages.

FillText must give the same results as before. For "%s and %d and %s" with {"a", "1"}, the present loop replaces two fields and then copies the last "%s" because no value is left, giving "a and 1 and %s". The new loop ends after two values with " and %s" remaining, and appends it, so the result is the same. For "100%" with {"x"}, the present condition rejects the final percent sign because no character follows it. FindField stops before that position for the same reason and returns npos, so the loop breaks and "100%" comes out whole.

Other edges hold too. In "%%s" the first percent sign is ordinary text and the second starts the field, both now and afterwards. Surplus values are still dropped, because the loop breaks when no field is left. A value that itself contains "%s" is not filled again, since the search continues only in text and not in filled. Since text is a string_view taken by value, shortening it does not affect the caller.

One limit remains: two fields of the same kind can still be swapped in meaning. CannotWriteChart takes the file and then the reason, both as "%s", and no comparison of fields can tell which is which. The existing tests of FillText already pin the missing value and the lone percent sign; a case with surplus values would be a useful addition. The wording check needs no runtime test, since a build that succeeds is its proof. I also include <cstddef>, because the new helpers name std::size_t directly, and I extend the comment on Translation to state the rule.

@@ -2,10 +2,12 @@
 #include "chart_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One ChartText with its English and French wording; %s and %d mark places for FillText.
+// One ChartText with its English and French wording; %s and %d mark places for FillText, and both
+// wordings hold the same ones in the same order.
 struct Translation {
     ChartText text;
     std::string_view english;
@@ -41,6 +43,36 @@
 }
 static_assert(InEnumOrder(), "the chart texts are looked up by their ChartText value");
 
+// The place of the first "%s" or "%d" in `text`, or npos when it has none.
+constexpr std::size_t FindField(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether both wordings hold the same kinds of field in the same order.
+constexpr bool SameFields(std::string_view english, std::string_view french) {
+    const std::size_t inEnglish = FindField(english);
+    const std::size_t inFrench = FindField(french);
+    if (inEnglish == std::string_view::npos || inFrench == std::string_view::npos) {
+        return inEnglish == inFrench;
+    }
+    return english[inEnglish + 1] == french[inFrench + 1] &&
+           SameFields(english.substr(inEnglish + 2), french.substr(inFrench + 2));
+}
+
+// Checked at compile time: callers pass the same values for either language, so a wording that is
+// missing or whose fields differ from its translation stops the build.
+constexpr bool WordingsAgree() {
+    for (const Translation& entry : kTexts) {
+        if (entry.english.empty() || entry.french.empty()) return false;
+        if (!SameFields(entry.english, entry.french)) return false;
+    }
+    return true;
+}
+static_assert(WordingsAgree(), "both wordings of a chart text must exist and hold the same fields");
+
 }  // namespace
 
 std::string_view ChartTextIn(ChartText text, Language language) {
@@ -54,16 +86,13 @@
 // "Energy (kWh)".
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string filled;
-    auto value = values.begin();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool field =
-            text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
-        if (field && value != values.end()) {
-            filled += *value++;
-            ++at;
-        } else {
-            filled += text[at];
-        }
+    for (const std::string_view value : values) {
+        const std::size_t at = FindField(text);
+        if (at == std::string_view::npos) break;
+        filled += text.substr(0, at);
+        filled += value;
+        text.remove_prefix(at + 2);
     }
+    filled += text;
     return filled;
 }
